The report tests only ever load a template from a file, and each report takes just one usable template. A report can also be handed the template's text, and it can be given a second template after the first, but nothing checks either. Please cover both. A template handed over as text should give the same sheet as its file, and its refusal should name the path and line. A later template should replace the fields and parameters of the earlier one. A refused template should leave the loaded one whole and still able to generate.

The fixture's `SetUp` creates the report by class id and loads `kMaterialTemplate` with `LoadFromFile`, through a file that `folder.Write` creates. That is the only successful load a fixture test gets. The report class also declares `LoadFromText`, for a caller that has already read the template, and it promises the same behaviour as the file version. These tests do not hold it to that promise, so the two ways of loading could drift apart unnoticed.

The second gap is a successful load on a report that already has a template. `ARefusedTemplateKeepsTheLoadedOneAndSaysWhereItFailed` covers a second load that fails, but no test covers one that succeeds. That case is the riskier one, because the report holds several things derived from the template: its parameters, the fields of its recordset and the layout of its sheet. If one of them stayed behind, a sink would write cells into the wrong columns.

The third weakness is in the refusal test itself. After the bad template it compares only `Template().title`. A refusal that kept the title but lost the fields would pass, and so would one that left the report unable to generate. After the missing file, the template is not looked at again at all.

For the text case I want a comparison rather than a second list of expected strings. A new `Report` takes `kMaterialTemplate` through `LoadFromText`, and its `Template()` must equal that of the fixture's report. Both reports then generate the same two numbered rows, and every cell must read the same. The path passed along names a file that is never written, so the check also fails if the text version tries to read the file instead of using the text.

I considered turning the fixture into a parameterised one that runs each test for both ways of loading. That gives parameterised test names with a slash in them, and whether `TempDir` derives its folder from the test name still has to be checked. It would also repeat checks on recordset behaviour that have little to do with loading. One direct comparison is smaller, and a failure points straight at the text version.

For the replacement case I need a second template that would expose stale state. A template with entirely different field names would be weak, because most mistakes would then show up only as null pointers. `kStockTemplate` therefore reuses `Weight` and `Number`, but puts `Weight` first and gives it one decimal. The material template has `Number` first and `Weight` last with three decimals, so both the position and the formatting differ.

Take a record with `Weight` set to 12.34 and `Number` set to "2.1". Under the stock template the row has two cells, which read "12.3" and "2.1" in that order. If the report still used the material layout, the weight would sit in the fourth column and read "12.340". The present tests would not notice that mistake, since none of them gets as far as a second usable template. With the new test, the cell count and both texts would expose it.

The replacement test generates once before the second load, so the report has really been used under the first template. The sink of that first run has to be unadvised, because `RowSink` sets `Spec` and `Length`, which the stock template lacks, and it would call through a null field. A small fixture helper, `GenerateRows`, advises a sink, generates and unadvises it again. The text test and the refusal test need the same sequence, so the helper serves all three.

The replacement test's own sink looks up `Spec` during the fetch and remembers whether it found a field. I do the lookup there because that is when a sink relies on the fields, and I would rather not assume anything about lookups before generation. `knowsSpec` starts as true, so a sink that is never called also fails the check. On the parameter side, `PrjName` must be gone, while `Depot` must exist and carry its value into the sheet. I do not check what happens to the value of a parameter that both templates define, because the interface leaves that open.

For refusals, the text "gridreport 1\ntitle X\nfield A 5 text\n" becomes a local constant, so both ways of loading get the same bad input. From the file, the error contains "bad.grf: line 3: an empty caption", as it does today. Handed over as text with the path "given.grf", it must contain "given.grf: line 3: an empty caption". The different name matters, because a message left over from the first refusal would otherwise satisfy the second check.

The test also takes a copy of the loaded template before the first refusal and compares it whole after the last one, which adds to the existing title check. It then generates one row. The first numbered row weighs 283.6, so its fourth cell must read "283.600", and that shows the kept template still works. I use `EXPECT_TRUE` with `==` for the whole templates, since the type has no printer and a failed `EXPECT_EQ` would probably print only raw bytes.

Finally, the report that never had a template gets a refused text after its existing export check, and `IsLoaded` must stay false. The export check keeps its place, so it still describes a completely fresh report. The comment at the top of the tests needs to mention text templates and replacement, and its remark about the last test stays true as long as the new cases come before the sheet test. Every existing check stays, and the expectations rest on what the report's interface promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the report object from its creation by class id to the sheet it generates. A template
- * gives the fields, the advised sink posts records during Generate, and the sheet then gives back
- * the cells as formatted text. The last test fills a sheet by hand, so number formatting is
- * checked without a report or a sink.
+ * gives the fields, whether the report reads its file or is handed its text, and a later template
+ * replaces it. The advised sink posts records during Generate, and the sheet then gives back the
+ * cells as formatted text. The last test fills a sheet by hand, so number formatting is checked
+ * without a report or a sink.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,28 @@
 using test::kMaterialTemplate;
 using test::RowSink;
 
+// Shares Number and Weight with kMaterialTemplate, but in another order and with other decimals, so
+// a column or a format left over from that template shows in the cells.
+constexpr const char* kStockTemplate =
+    "gridreport 1\n"
+    "title 库存表\n"
+    "parameter Depot\n"
+    "field Weight 12 number 1 重量(t)\n"
+    "field Number 8 text 编号\n";
+
 class GridReportObject : public ::testing::Test {
 protected:
     void SetUp() override {
         report = CreateReportObject(kReportClassId);
         ASSERT_TRUE(report);
         ASSERT_TRUE(report->LoadFromFile(folder.Write("gjcl.grf", kMaterialTemplate))) << report->LastError();
+    }
+    // Generates with `count` numbered rows and leaves no sink advised.
+    static void GenerateRows(Report& target, std::size_t count) {
+        RowSink sink(target, test::NumberedRows(count));
+        target.Advise(&sink);
+        target.Generate();
+        target.Unadvise(&sink);
     }
     pv::test::TempDir folder;
     std::unique_ptr<Report> report;
@@ -31,6 +48,23 @@
     EXPECT_TRUE(CreateReportObject(kReportClassId));
     EXPECT_FALSE(CreateReportObject(kDisplayViewerClassId));
     EXPECT_FALSE(CreateReportObject("{00000000-0000-0000-0000-000000000000}"));
+}
+
+TEST_F(GridReportObject, ATemplateHandedOverAsTextWorksLikeItsFile) {
+    Report fromText;
+    EXPECT_FALSE(fromText.IsLoaded());
+    // The folder has no file of that name: the path only says where the text came from.
+    ASSERT_TRUE(fromText.LoadFromText(kMaterialTemplate, folder.File("unwritten.grf"))) << fromText.LastError();
+    EXPECT_TRUE(fromText.IsLoaded());
+    EXPECT_TRUE(fromText.Template() == report->Template());
+
+    GenerateRows(*report, 2);
+    GenerateRows(fromText, 2);
+    ASSERT_EQ(report->Sheet().rows.size(), 2u);
+    ASSERT_EQ(fromText.Sheet().rows.size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t field = 0; field < report->Template().fields.size(); ++field)
+            EXPECT_EQ(fromText.Sheet().CellText(row, field), report->Sheet().CellText(row, field));
 }
 
 TEST_F(GridReportObject, TheSinkFillsTheRecordsEachTimeTheReportIsGenerated) {
@@ -58,6 +92,37 @@
     // Without a sink the report still generates, and the rows of the run before are gone.
     report->Generate();
     EXPECT_TRUE(report->Sheet().rows.empty());
+}
+
+TEST_F(GridReportObject, ALaterTemplateReplacesTheLoadedOne) {
+    GenerateRows(*report, 2);
+    ASSERT_TRUE(report->LoadFromFile(folder.Write("stock.grf", kStockTemplate))) << report->LastError();
+    EXPECT_EQ(report->Template().title, "库存表");
+    EXPECT_EQ(report->ParameterByName("PrjName"), nullptr);
+    ASSERT_NE(report->ParameterByName("Depot"), nullptr);
+    report->ParameterByName("Depot")->SetAsString("二号库");
+
+    struct Sink : IGridppReportEvents {
+        Recordset* records = nullptr;
+        bool knowsSpec = true;
+        void OnFetchRecord() override {
+            knowsSpec = records->FieldByName("Spec") != nullptr;
+            records->Append();
+            records->FieldByName("Number")->SetAsString("2.1");
+            records->FieldByName("Weight")->SetAsFloat(12.34);
+            records->Post();
+        }
+    } sink;
+    sink.records = &report->DetailRecordset();
+    report->Advise(&sink);
+    report->Generate();
+    EXPECT_FALSE(sink.knowsSpec);
+    const ReportSheet& sheet = report->Sheet();
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    ASSERT_EQ(sheet.rows[0].size(), 2u);
+    EXPECT_EQ(sheet.CellText(0, 0), "12.3");
+    EXPECT_EQ(sheet.CellText(0, 1), "2.1");
+    EXPECT_EQ(sheet.ParameterValue("Depot"), "二号库");
 }
 
 TEST_F(GridReportObject, OnlyPostedRecordsOfKnownFieldsCount) {
@@ -94,15 +159,26 @@
 
 TEST_F(GridReportObject, ARefusedTemplateKeepsTheLoadedOneAndSaysWhereItFailed) {
     // The third line has name, width and type but no caption.
-    EXPECT_FALSE(report->LoadFromFile(folder.Write("bad.grf", "gridreport 1\ntitle X\nfield A 5 text\n")));
+    const char* const noCaption = "gridreport 1\ntitle X\nfield A 5 text\n";
+    const GrfTemplate loaded = report->Template();
+    EXPECT_FALSE(report->LoadFromFile(folder.Write("bad.grf", noCaption)));
     EXPECT_NE(report->LastError().find("bad.grf: line 3: an empty caption"), std::string::npos) << report->LastError();
+    EXPECT_FALSE(report->LoadFromText(noCaption, "given.grf"));
+    EXPECT_NE(report->LastError().find("given.grf: line 3: an empty caption"), std::string::npos) << report->LastError();
     EXPECT_EQ(report->Template().title, "构件材料明细表");
     EXPECT_FALSE(report->LoadFromFile(folder.File("none.grf")));
     EXPECT_NE(report->LastError().find("none.grf"), std::string::npos);
+    // After all the refusals the template is still whole and still generates.
+    EXPECT_TRUE(report->Template() == loaded);
+    GenerateRows(*report, 1);
+    ASSERT_EQ(report->Sheet().rows.size(), 1u);
+    EXPECT_EQ(report->Sheet().CellText(0, 3), "283.600");
 
     Report empty;
     EXPECT_FALSE(empty.Export(ExportKind::Xlsx, folder.File("empty.xlsx")));
     EXPECT_EQ(empty.LastError(), "the report has no template");
+    EXPECT_FALSE(empty.LoadFromText(noCaption, "given.grf"));
+    EXPECT_FALSE(empty.IsLoaded());
 }
 
 TEST(GridReportSheet, NumbersShowTheirDecimalsAndNeverMinusZero) {
